CDDB entries have no field for a disc's place in a set, so people write it at the end of the disc title, as in "Anthology (Disc 1 of 2)". Today a disc read from the server comes back with an empty disc number and total even when its title states them, and a submission drops both. Fill the two fields from such a bracketed note and leave the title as it is. When sending, put valid numbers into the title if it has no such note. A set of one disc needs none. The halves of a set then stay distinguishable.

CddbDiscInfo has discNumber and discTotal, but the conversion from libcddb never gives them a value. FromLibcddb copies the title and the artist and then goes on to the genre, and the comment in FetchFullDisc says outright that disc numbers come back empty because CDDB does not carry them. That is true of the protocol's fields, but the information is often there, written into the title by whoever submitted the entry.

The loss also happens in the other direction. SendDisc passes info.title to cddb_disc_set_title unchanged and does nothing with the two numbers. Two halves of a set that share the title "Anthology" therefore go out under the same name, although the caller may know which half is which.

The title is the only sensible carrier. I could put the numbers in the extended data, but other clients would hardly look for them there, whereas a note such as "(Disc 1 of 2)" is readable by people and is already the custom. So I read that note when an entry arrives and write the same form when one leaves.

On reading, I keep info.title exactly as the server gave it. Stripping the note would look tidier, but it would change a text that callers already receive, and two candidates for a set would then look alike wherever only the title is displayed. Filling two fields that were empty is the smaller change. It also lets SendDisc recognise a title that already has its note.

The reader has to be strict, because a wrong disc number is worse than an empty one. PositionFromTitle accepts only a bracketed part that closes the title, in round or square brackets, starting with "disc", "disk" or "cd" in any case. A number must follow, and after it either the end of the note or "of" or a slash with a total. Anything else gives two empty strings, so "Anthology (CD Single)" and "Anthology (Disc 1: Live)" yield nothing.

The numbers need limits too. TakeNumber gives up when a further digit follows a value above 99, so "(CD 1995)" is not taken for disc 1995. A total smaller than the number is rejected along with the number, since "(Disc 3 of 2)" shows that the note cannot be trusted. Because 0 stands for a missing number, "(Disc 0)" is rejected by the same test. Leading zeros disappear on the way through int, so "(Disc 01)" gives "1".

Take the title "Anthology (Disc 1 of 2)". At present FromLibcddb yields that title with discNumber and discTotal both empty. With the new code the title is identical, discNumber is "1" and discTotal is "2". For "Anthology [CD2]" the number becomes "2" and the total stays empty, because the note does not state one.

For sending, take the title "Anthology" with discNumber "2" and discTotal "3". At present the server is given "Anthology"; afterwards it is given "Anthology (Disc 2 of 3)". If the title is already "Anthology (Disc 2 of 3)", TitleToSend finds a position in it and returns it untouched, so an entry that is fetched and sent again does not collect a second note. If the title and the fields disagree, the title wins, because it is the text the user sees as the name.

The fields are strings, so they may hold anything a user has typed. Rather than validate them by a second set of rules, TitleToSend builds a note from them and passes it to PositionFromTitle. If the note does not read back, as with discNumber "x" or a discTotal of "0", the plain title is sent. The final text is assembled from the parsed values, not from the raw fields, so whatever is added is certain to be understood by the reader. A total of "1" adds nothing, since "(Disc 1 of 1)" would only clutter the name of an ordinary album. An empty title stays empty, because a note alone is not a name.

FromLibcddb is the right place for the reading half, because FetchFullDisc already replaces the whole candidate with its result. The disc numbers of a fetched candidate therefore come from the fetched title, and a title without a note still leaves them empty. I have to correct the comment there, which would otherwise be false about disc numbers while remaining true about credits. The summary at the top of the file should mention the convention as well, since it describes how results are converted.

No signature changes, so the catalogue jobs and the command-line tool keep calling Lookup, FetchFullDisc and SendDisc as they do now. They will probably store the two numbers wherever they already store the rest of the disc, but that still has to be checked. On the sending side, both of them start from CreateDisc and then fill in what they know. The submitted title therefore changes only for a caller that also fills in discNumber, and I need to check which of them does.

A test should fetch an entry titled "Anthology (Disc 1 of 2)" and expect "1", "2" and the full title. It should also expect both fields to be empty for "(CD Single)", "(CD 1995)" and "(Disc 3 of 2)". For submissions it should pin down the title that reaches the server in four cases: numbers with a plain title, numbers with a title that already has a note, a total of "1", and a disc number that is not numeric. The second case matters most, because a mistake there would lengthen the title on every round trip.

@@ -3,8 +3,9 @@
  * a fresh connection from the settings and build a libcddb disc from the TOC's offsets. Each then
  * runs its query, read or write under the service lock, and FromLibcddb turns the result into a
  * CddbDiscInfo. Genre text maps to 1-based indexes in the given genre list, with the entry's
- * category as the fallback. The connection and disc are freed by their owners at the end of each
- * call.
+ * category as the fallback. A bracketed note at the end of a title, such as "(Disc 1 of 2)", gives
+ * the disc number and total, and SendDisc adds one from those fields when the title has none. The
+ * connection and disc are freed by their owners at the end of each call.
  */
 #include "cd/CddbService.h"
 
@@ -42,6 +43,55 @@
     std::string name = category;
     if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     return name;
+}
+
+// A disc's place in its set, as decimal text; number is empty when the place is not known, total
+// when the size of the set is not.
+struct SetPosition {
+    std::string number, total;
+};
+
+// Reads the number at a position of the text, with any spaces around it, and moves the position
+// past them. 0 when there is no number or it is too long for a disc number, such as a year.
+int TakeNumber(const std::string& text, std::size_t& at) {
+    at = std::min(text.find_first_not_of(' ', at), text.size());
+    int value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        if (value > 99) return 0;
+        value = value * 10 + (text[at] - '0');
+    }
+    at = std::min(text.find_first_not_of(' ', at), text.size());
+    return value;
+}
+
+// CDDB has no field for a disc's place in a set; by custom the title ends with it in brackets.
+SetPosition PositionFromTitle(const std::string& title) {
+    // Examples: "Live (Disc 1 of 2)" gives 1 and 2, "Live [CD2]" gives 2 and no total, and
+    // "Live (CD Single)" gives neither.
+    const std::size_t open = title.find_last_of("([");
+    if (open == std::string::npos || title.back() != (title[open] == '(' ? ')' : ']')) return {};
+    std::string note = title.substr(open + 1, title.size() - open - 2);
+    for (char& c : note) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::size_t at = 0;
+    if (note.compare(0, 4, "disc") == 0 || note.compare(0, 4, "disk") == 0)
+        at = 4;
+    else if (note.compare(0, 2, "cd") == 0)
+        at = 2;
+    else
+        return {};
+    const int number = TakeNumber(note, at);
+    if (number == 0) return {};
+    if (at == note.size()) return {std::to_string(number), ""};
+    if (note.compare(at, 2, "of") == 0)
+        at += 2;
+    else if (note[at] == '/')
+        ++at;
+    else
+        return {};
+    const int total = TakeNumber(note, at);
+    // A missing total is 0 and fails here too.
+    if (at != note.size() || total < number) return {};
+    return {std::to_string(number), std::to_string(total)};
 }
 
 struct DiscDeleter {
@@ -64,6 +114,21 @@
     // The id is computed from the tracks and the length set just above, so both must come first.
     cddb_disc_calc_discid(disc.get());
     return disc;
+}
+
+// The disc's title as it is submitted: "Live" with number 1 and total 2 becomes
+// "Live (Disc 1 of 2)".
+std::string TitleToSend(const CddbDiscInfo& info) {
+    // A title that already names its place is sent as it is, so the note is not doubled.
+    if (info.title.empty() || !PositionFromTitle(info.title).number.empty()) return info.title;
+    // The fields are free text; they are used only if the note made of them reads back.
+    std::string note = "(Disc " + info.discNumber;
+    if (!info.discTotal.empty()) note += " of " + info.discTotal;
+    const SetPosition position = PositionFromTitle(note + ")");
+    // A set of one disc needs no note.
+    if (position.number.empty() || position.total == "1") return info.title;
+    const std::string total = position.total.empty() ? "" : " of " + position.total;
+    return info.title + " (Disc " + position.number + total + ")";
 }
 
 std::string HexId(unsigned id) {
@@ -160,6 +225,10 @@
     // FetchFullDisc needs to read it again.
     CddbDiscInfo info = CreateDisc(toc, HexId(cddb_disc_get_discid(disc)), Text(cddb_disc_get_category_str(disc)));
     info.title = Text(cddb_disc_get_title(disc));
+    // The title keeps its note; the numbers are only read from it.
+    const SetPosition position = PositionFromTitle(info.title);
+    info.discNumber = position.number;
+    info.discTotal = position.total;
     info.artist = Text(cddb_disc_get_artist(disc));
     const std::string genre = Text(cddb_disc_get_genre(disc));
     int index = genre.empty() ? 0 : GenreIndex(genre);
@@ -256,8 +325,8 @@
         if (error) *error = "CDDB read failed: " + connection.Error();
         return false;
     }
-    // The whole candidate is replaced, so fields CDDB does not carry, such as credits or disc
-    // numbers, come back empty.
+    // The whole candidate is replaced, so fields CDDB does not carry, such as credits, come back
+    // empty, and so do the disc numbers unless the fetched title names them.
     candidate = FromLibcddb(disc.get(), candidate.toc);
     return true;
 }
@@ -280,7 +349,8 @@
     std::string category = info.muId;
     if (category.empty()) category = "misc";
     cddb_disc_set_category_str(disc.get(), category.c_str());
-    cddb_disc_set_title(disc.get(), info.title.c_str());
+    const std::string title = TitleToSend(info);
+    cddb_disc_set_title(disc.get(), title.c_str());
     cddb_disc_set_artist(disc.get(), info.artist.c_str());
     const std::string genre = GenreName(info.genreId);
     // An invalid or "0" genre id gives "Unknown", and then no genre is set.
